When an agent run ends without sending a "done" or "error" step, the client gets the same bare Close 1000 as after a completed run. Give that Close a reason saying the run stopped short, so clients can tell truncated output from a result.

The relay loop leaves on several conditions: the channel reports an error or delivers an empty step, a write fails, or the frame of a "done" or "error" step has gone out. Afterwards, if the watch decided no ending, the session calls close_after_run, which always sends kWsCloseNormal with an empty reason. The information about which exit was taken is lost at the break, so a run whose loop simply went away looks on the wire like one that delivered its outcome.

I record the outcome in the relay, because that is where the action of the step is known and where the write has already succeeded. A finished flag set after the sent check means "the client was given the last step", which is stricter than "the loop produced one". close_after_run then takes the flag and fills in the reason. I keep status 1000, since the session documents that status for both ways a run can end, and a client that tests only the code sees no difference. Writing a made-up "error" frame is the other option, but it would put a step in the stream that the agent loop never produced.

Take a run that emits a "search" step and then "done". Both frames are sent, finished becomes true, and the Close is 1000 with an empty reason, exactly as now. Take a run that emits "search" and then the empty step that marks the end of the loop. Today the Close is again 1000 with an empty reason; with the flag still false it becomes 1000 with "run ended without a final step".

If the write of a "done" frame fails, the flag stays false, but the connection is then probably gone and the reason reaches no one. Endings decided by the watch keep their own code and reason, because close_after_run runs only when ending is empty. A test should pin the reason for a loop that returns early, and the empty reason after "done" and after "error".

@@ -34,6 +34,8 @@
 
 // How long a finished session waits for the client's answer to its Close.
 constexpr std::chrono::seconds kCloseGrace{10};
+// The Close reason of a run that ended without a "done" or "error" step.
+constexpr std::string_view kRunUnfinished = "run ended without a final step";
 
 // The client's reader: done once the client closed or the connection ended.
 struct Reader {
@@ -80,15 +82,18 @@
 
 // The end of a run (its last step sent, or the loop gone): the session's
 // Close frame at once, and the client's answer ends the reader. A client
-// that does not answer within the grace is dropped.
-asio::awaitable<void> close_after_run(net::WebSocket& client, const asio::any_io_executor& executor) {
+// that does not answer within the grace is dropped. The Close gives a
+// reason only when the run is not `finished`: no last step told its outcome.
+asio::awaitable<void> close_after_run(net::WebSocket& client, const asio::any_io_executor& executor, bool finished) {
   asio::steady_timer grace(executor);
   grace.expires_after(kCloseGrace);
   auto drop_when_silent = [&]() -> asio::awaitable<void> {
     auto [ec] = co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!ec) client.abort();  // the close under way then ends at once
   };
-  co_await (client.close(net::WsClose(net::kWsCloseNormal, "")) || drop_when_silent());
+  net::WsClose how(net::kWsCloseNormal, "");
+  if (!finished) how.reason = kRunUnfinished;
+  co_await (client.close(std::move(how)) || drop_when_silent());
 }
 
 asio::awaitable<net::Response> open_session(SharedState shared, ingress::RouteRequest routed) {
@@ -137,6 +142,7 @@
   auto channel = std::make_shared<Channel>(executor, kStepChannelRoom);
   auto reader = std::make_shared<Reader>(executor);
   bool draining = false;  // drain_client runs and holds the connection
+  bool finished = false;  // the frame of a "done" or "error" step was sent
   ingress::StreamActivity activity;
   std::optional<ingress::StreamEnding> ending;
 
@@ -166,7 +172,8 @@
       std::string frame = encode_step(*step);
       auto sent = co_await client.write(net::WsKind::Text, frame);
       if (!sent) break;
-      if (step->action == "done" || step->action == "error") break;
+      finished = step->action == "done" || step->action == "error";
+      if (finished) break;
     }
   };
   // A ban, a revoked credential or a session bound ends the session with
@@ -182,7 +189,7 @@
   channel->close();
   if (ending && ending->standing) co_await ingress::record_stream_ended(session, *ending);
   if (!draining) co_return;
-  if (!ending) co_await close_after_run(client, executor);
+  if (!ending) co_await close_after_run(client, executor, finished);
   // The reader holds the connection: it must end before the session does.
   co_await reader->wait(std::chrono::steady_clock::now() + kCloseGrace);
   if (!reader->done) {
